Several file safety tests stay green although the promise they are named after is broken. An empty OUT.partial counts as kept data, and a trace added behind the old content counts as a replacement. Two runs can end with the wrong exit codes and still satisfy the check on them. Two tests pass even if the event they wait for never happens. The checks on refused symbolic links and on escaped terminal text have similar holes. Please make these tests fail when the promise is broken. Keep the existing guarantees, and leave the tool itself alone.

The common fault in these tests is that a check accepts more than its test promises. None of them is wrong about the tool as it works today, so nothing turns red. The cost comes later, when somebody breaks one of the guarantees and the suite stays green. I therefore treat this as a bug in the tests' own logic, and for each one I ask which wrong outcome would still satisfy the present lines.

The disk-full row is the clearest case. It checks that OUT does not exist, that `out + ".partial"` exists, that the last line is "Transfer failed!" and that the run ends within 5 s. `std::filesystem::exists` says nothing about content. If the tool left a file of 0 bytes under the right name, all four checks would pass, although nothing that arrived had been kept.

I read the partial file and look at three things. Its size must exceed `dld::kHeaderSize`, which is 79, so a file of 0 bytes now fails because 0 is not greater than 79. It must not exceed 20000, the limit this row sets for the command. Bytes 61 to 63, the total size, must still be zero, so that the file cannot pass for a finished one. The size is asserted before the header bytes are indexed, and I put the new lines last so that a failed assertion skips none of the older checks.

I do not demand an exact size such as 20000. Whether the last write stops exactly at the limit or a little before it depends on how the tool hands its packets to the system, and the test has no reason to fix that. A lower bound of one header and an upper bound of the limit follow from the situation itself.

The helper for refused symbolic links checks that the link is still a link, that the file behind it is unchanged and that no `out + ".new"` exists. An upload can leave a file under two other kinds of name: `.partial`, and the temporary name that `LeftoversBeside` finds. A tool that followed the link would probably also build such names from the link's target. I check all three kinds for both `out` and `out + ".real"`, and I print the name on failure so that it is clear which of the two was affected.

The test with two download passes depends on its hook. The harness runs the action once stdout contains "Update Success!". If that text were ever reworded, the action would never run, the file would keep its first image, and both sessions would match that image without any rewrite having taken place. The run would still exit with 0. The test would then prove nothing about a file that changes between passes.

The remedy is to compare the file with the second image once the command has ended. I give that image a name, `second`, so that the action and the check cannot drift apart. I considered a flag set inside the action, but the file's content is the better witness, because it shows that the write took effect and not merely that the lambda was entered. I use `==` inside `EXPECT_TRUE`, since printing two images of several thousand bytes would bury the message.

The test with the closed stdout has the same weakness in a simpler form. It expects an exit code of 0 and a complete file, and an undisturbed upload gives exactly that. If "Transfering Data:" never appeared, the reading end would stay open and the test would pass as an ordinary upload. The captured output must therefore contain `hooks.when`, the condition on which the harness closes the pipe. What was read before the close should still be in `result.out`, since the harness has to search that same output for the text.

The two forced uploads are judged by `a.exitCode + b.exitCode` being 1. The intended pairs are 0 and 1 in either order. However, `CliResult::exitCode` starts at -1, so a run without an exit code and a run refused with 2 also give -1 + 2 = 1. The checks on the two files would probably fail in that case, but they would point at the files and not at the runs, and `loser` would be whichever run happened to be chosen by a non-zero code.

I pick the loser and the winner first and then expect exactly 1 and exactly 0. With codes 1 and 0, the loser is `a` and both checks pass; with 0 and 1 it is `b`, and they pass again. With 0 and 0 the loser is `b` with code 0, which fails. With 1 and 1 the winner is `b` with code 1, which fails as well. With -1 and 2 both checks fail and print the output of the run concerned. The order in which the runs finish still does not matter.

The trace test claims that finding " > 02 0A 00 03" shows that the old content gave way. It shows only that a trace was written. Suppose the file held "mine" before and the tool appended to it: the text would begin with "mine" and contain the traffic line further on, and the present check would pass. The new check refuses a text that begins with the old content, so this example fails, while a trace that replaces the file passes. I correct the comment too, because it credits the search with more than the search can prove.

In the terminal text test, the absence of `c.raw` is a check on the whole string. For "gpj", the bytes E2 80 AE and "exe", an output in which only one other character had been altered would no longer contain the whole raw text, yet the override would still reach the terminal. I look for the individual sequences as well: ESC, BEL, the two C1 controls in UTF-8 and the bidirectional override. The inner loop runs for both outputs. Invalid bytes need no entry there, since `IsValidUtf8` already rejects them.

The last check in that test is circular. It builds the expected ident line with `EscapeForTerminal(field)`, so if that function returned its input unchanged, the expectation would change with it. The row already holds the right answer in `c.shown`, for example `gpj\u{202E}exe`, and I compare with that. This is sound only if the field holds the whole text, so I assert first that `field` equals `c.raw`; a later row that is too long then fails with a clear reason.

What remains is to make sure that the stricter checks hold for the tool as it stands. They should, because each one states what its test already intends, and no guarantee is relaxed. The only expression I take out without keeping its form is the sum of the exit codes, and the two exact comparisons imply it. No helper outside these tests has to change, because `ReadBytes`, `LeftoversBeside` and `Contains` already do what I need.

@@ -143,7 +143,13 @@
 void UsersFileBehindTheLinkIsUntouched(const std::string& out, const test::CliResult&) {
     EXPECT_TRUE(std::filesystem::is_symlink(out));
     EXPECT_EQ(test::ReadBytes(out + ".real"), kUsersFile);
-    EXPECT_FALSE(std::filesystem::exists(out + ".new"));
+    // A tool that followed the link would name its files after the link's target, so both names are
+    // looked at, each with every ending an upload can leave behind.
+    for (const std::string& name : {out, out + ".real"}) {
+        EXPECT_FALSE(std::filesystem::exists(name + ".new")) << name;
+        EXPECT_FALSE(std::filesystem::exists(name + ".partial")) << name;
+        EXPECT_TRUE(LeftoversBeside(name).empty()) << name;
+    }
 }
 
 // Exit code 2 goes with a refusal before the receiver is asked, and 1 with a run that began and
@@ -189,6 +195,14 @@
                        EXPECT_TRUE(std::filesystem::exists(out + ".partial"));
                        EXPECT_EQ(result.lastLine(), "Transfer failed!");
                        EXPECT_LT(result.elapsed, 5s) << "a write error must not wait for NAKs";
+                       // An empty file under the right name would keep nothing, so the content
+                       // counts too: more than a header, and no more than the limit of 20000
+                       // bytes let through. The total size is still zero, or the file could pass
+                       // for a finished upload.
+                       const Bytes kept = test::ReadBytes(out + ".partial");
+                       ASSERT_GT(kept.size(), dld::kHeaderSize);
+                       EXPECT_LE(kept.size(), 20000U);
+                       EXPECT_EQ(Bytes(kept.begin() + 61, kept.begin() + 64), (Bytes{0, 0, 0}));
                    }},
         UploadCase{"OutIsAFolder",
                    AnyReceiver,
@@ -306,9 +320,14 @@
     // This text ends a pass, so the file changes after the first receiver is done and before the
     // second is served.
     hooks.when = "Update Success!";
-    hooks.action = [&file] { test::WriteBytes(file, dld::MakeSampleImage(4, 9000, 2)); };
+    const Bytes second = dld::MakeSampleImage(4, 9000, 2);
+    hooks.action = [&file, &second] { test::WriteBytes(file, second); };
     const auto result =
         test::RunCliWith({"download", "--port", sim.device(), "--passes", "2", file}, hooks);
+    // The action runs only if the text was seen. Without it the file would still hold the first
+    // image, and the sessions below would match that image although nothing had been rewritten.
+    EXPECT_TRUE(test::ReadBytes(file) == second)
+        << "the file was not rewritten during the run: " << result.out;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     // Waits for the simulator to record both passes; the count is asserted before the sessions are
     // compared.
@@ -411,13 +430,18 @@
         std::jthread runA([&] { a = test::RunCli(UploadArgs(simA.device(), out, true), 60s); });
         std::jthread runB([&] { b = test::RunCli(UploadArgs(simB.device(), out, true), 60s); });
     }
-    // Either run may finish first, so the sum is checked: 0 + 1 and 1 + 0 both pass, while two
-    // successes would mean that one upload had silently replaced the other.
-    EXPECT_EQ(a.exitCode + b.exitCode, 1) << a.out << a.err << b.out << b.err;
+    // Either run may finish first, so the one that failed is picked out before the codes are
+    // checked. Their sum would not do: -1 for a run without an exit code and 2 for a refused run
+    // add up to 1 as well. Two successes would mean that one upload had silently replaced the
+    // other; the loser is then b, whose code is not the 1 expected of it.
+    const bool aLost = a.exitCode != 0;
+    const test::CliResult& loser = aLost ? a : b;
+    const test::CliResult& winner = aLost ? b : a;
+    EXPECT_EQ(winner.exitCode, 0) << winner.out << winner.err;
+    EXPECT_EQ(loser.exitCode, 1) << loser.out << loser.err;
     EXPECT_TRUE(CompleteFile(out));
     EXPECT_TRUE(CompleteFile(out + ".new"));
     EXPECT_NE(test::ReadBytes(out), test::ReadBytes(out + ".new"));
-    const test::CliResult& loser = a.exitCode != 0 ? a : b;
     EXPECT_TRUE(Contains(loser.err, "replaced by another file meanwhile")) << loser.err;
 }
 
@@ -475,6 +499,10 @@
     // action, SIGPIPE would kill the process in mid-transfer.
     hooks.closeStdout = true;
     const auto result = test::RunCliWith(UploadArgs(sim.device(), out, false), hooks, 60s);
+    // The reader goes away only once it has seen the text. Without it stdout would have stayed open
+    // to the end, and the checks below would pass for an upload that nobody disturbed.
+    EXPECT_TRUE(Contains(result.out, hooks.when))
+        << "stdout was never closed: " << result.out << result.err;
     EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
     EXPECT_TRUE(CompleteFile(out)) << result.err;
     // The upload has to end as an undisturbed one does, with neither a partial nor a temporary
@@ -642,9 +670,13 @@
                                         "--trace", trace, "--force", dir.Path("up.dld")});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.out << replaced.err;
     const Bytes written = test::ReadBytes(trace);
-    // Searches for one line's worth of traffic, which shows that the old content gave way to a
-    // real trace of this run.
-    EXPECT_TRUE(Contains(std::string(written.begin(), written.end()), " > 02 0A 00 03"));
+    const std::string text(written.begin(), written.end());
+    // One line's worth of traffic shows that a real trace of this run was written.
+    EXPECT_TRUE(Contains(text, " > 02 0A 00 03")) << text;
+    // A trace added behind the old content would hold that line too. The file said "mine" before
+    // the run, and --force gives leave to replace it, so the trace must not begin with that.
+    const std::string before(kUsersFile.begin(), kUsersFile.end());
+    EXPECT_FALSE(text.starts_with(before)) << "the trace was added to the old content: " << text;
 }
 
 TEST(DownloadFileSafetyTest, WindowRefusesAReplacementWithTheSameHeader) {
@@ -732,16 +764,24 @@
     // Its message has to quote the name, which brings the raw text to stderr.
     const auto missing = test::RunCli({"download", "--port", "/dev/null", file + ".gone"});
     EXPECT_EQ(missing.exitCode, 2);
-    // Both outputs get the same three checks: the raw bytes are absent, the whole is valid UTF-8,
-    // and the name appears in the written-out form. The name of the missing file merely adds
-    // ".gone", so the same search fits both.
+    // Both outputs get the same four checks: the raw text is absent, so is each control sequence
+    // the rows are made of, the whole is valid UTF-8, and the name appears in the written-out form.
+    // The name of the missing file merely adds ".gone", so the same search fits both.
     for (const std::string* shown : {&info.out, &missing.err}) {
         EXPECT_FALSE(Contains(*shown, c.raw)) << *shown;
+        // A text escaped only in part no longer contains the whole of raw, so the check above would
+        // let it pass. Each of these is enough by itself to make a terminal act.
+        for (const std::string acted : {"\x1b", "\x07", "\xC2\x9B", "\xC2\x85", "\xE2\x80\xAE"}) {
+            EXPECT_FALSE(Contains(*shown, acted)) << *shown;
+        }
         EXPECT_TRUE(IsValidUtf8(*shown)) << *shown;
         EXPECT_TRUE(Contains(*shown, "x" + c.shown + ".dld")) << *shown;
     }
-    EXPECT_TRUE(Contains(info.out, "manufacture ident: " + EscapeForTerminal(field) + "\n"))
-        << info.out;
+    // The expected line comes from the row. One built with EscapeForTerminal would agree with
+    // whatever that function returns, even the raw text. The row's form fits only a field that
+    // holds the whole text, so that is made sure of first.
+    ASSERT_EQ(field, c.raw) << "the row's text is too long for the header field";
+    EXPECT_TRUE(Contains(info.out, "manufacture ident: " + c.shown + "\n")) << info.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, TerminalTextTest,
